Setup gives up on a service that is between states. A stop request that arrives while the service is still starting, or is already stopping, is refused and only traced, so its program can stay in use while setup goes on. A start request for a service that is still stopping is dropped without a word, and the service then stays down. Setup should wait for the transition for a bounded time. It should then stop the service that was starting, or start the one that was stopping, and warn when the transition does not finish. A stop that setup did not request must still report zero.

ControlSuiteService sends one request to the service control manager and takes the first answer as final. That is right for a service that is plainly running or plainly stopped. It is wrong for one in SERVICE_START_PENDING or SERVICE_STOP_PENDING, because the control manager refuses requests in those states although the service would accept them a moment later.

On the stop side, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, in both pending states. The present code excuses only ERROR_SERVICE_NOT_ACTIVE, so it traces "the stop request failed (error 1061)" and returns 0. WaitForStop and WaitForProcessEnd are never reached. The service may finish starting right afterwards and hold its program open during the steps that follow.

On the start side, StartServiceA answers ERROR_SERVICE_ALREADY_RUNNING, 1056, for a service that is not yet stopped, and that includes one in SERVICE_STOP_PENDING. The present code treats this error as harmless and does not even trace it. This case can follow from setup's own behaviour: WaitForStop gives up after kStopWaitMs with a warning, and a later start may then meet the same service while it is still stopping. The service stops shortly after, and nothing starts it again.

The return value of a stop matters beyond the call itself. The session's was-running flags are documented as 1 when the service was installed and accepted the stop request, and an update restarts the optional services from them. A service caught while starting therefore counts as not running today, so the update leaves it down.

I want to react to the refusal rather than query the state before each request. A query up front costs an extra call on every ordinary stop and start, and the state can still change between the query and the request. If I look at the state only after error 1061 or 1056, the ordinary path makes the same calls as now, and the extra work is confined to the cases that fail today.

Both directions need the same wait, so I put it in WaitWhilePending. It reads the state once, then sleeps kStatusCheckPauseMs between further checks for as long as the service stays in the given pending state and kPendingWaitMs has not passed. It returns the last state it read, so the caller can tell a finished transition from one that ran out of time. The status query moves into QueryState, which WaitForStop also uses, and the trace text for a failed query during the stop wait stays as it is.

I do not fold WaitForStop itself into that helper. It has to wait until SERVICE_STOPPED whatever the state is meanwhile, since a service may still report SERVICE_RUNNING just after it accepts the request. WaitWhilePending leaves as soon as the pending state ends. Merging the two would blur a difference that matters, and the warning about re-registration only makes sense for a stop.

After a refused stop there are four outcomes. If the service reaches SERVICE_RUNNING, the request is sent once more, and an accepted one is followed by the usual waits and returns 1. If the service is in SERVICE_STOP_PENDING or already in SERVICE_STOPPED, setup waits for the stop and for the process to end, but returns 0. If it is still in SERVICE_START_PENDING after 15 s, that is a warning and 0. In any other case, including a failed query, the original error is traced as before.

Returning 0 for a stop that was already under way is deliberate. Setup's request was not accepted, and somebody else wanted the service down, so an update should not bring it back. What changes is that setup now waits for that stop, which is what the program file needs. If the service does not stop within 15 s, the existing warning from WaitForStop applies to it as well.

The process handle needs care in the starting case. A service that has only begun to start may have process id 0, and then OpenOwnProcess returns an empty handle. For that reason I open the process again before the second request. Otherwise the service would stop correctly, but the wait for its process would be skipped. The handle can no longer be const, and the move assignment of UniqueKernelHandle closes the first one.

Take PASSSVC in SERVICE_START_PENDING, reaching SERVICE_RUNNING after two seconds. Under the present lines the stop fails at once with 1061, one trace line is written and the result is 0. Under the new lines, WaitWhilePending returns SERVICE_RUNNING after about two seconds, the second request is accepted, setup waits for the stop and the process, and the result is 1. Now take LOGSVC, asked to start while in SERVICE_STOP_PENDING and stopping one second later. At present the result is 0 with no trace. With the change, the second StartServiceA is made once the state is SERVICE_STOPPED, and its success returns 1.

Each request is repeated at most once. If a second stop request is refused too, its error is traced and the result is 0, so a service that keeps changing state cannot hold setup in a loop. A service that really is running answers the start with 1056, the single state query shows SERVICE_RUNNING, and the call returns 0 silently, as it does now.

Callers will notice two things. A stop can take longer, because up to 15 s for the pending start may come before the stop wait and the process wait. There are also two new warnings, one for a service still starting and one for a service still stopping when it is asked to start, and an unattended run that completes with a warning ends with status 4. I think that is correct, since in both cases the machine is left in a state somebody should look at.

Tests should pin a stop that meets SERVICE_START_PENDING and then SERVICE_RUNNING, checking for two requests, a result of 1 and a wait on the process seen at the second request. They should also cover a stop that meets SERVICE_STOP_PENDING, which waits and returns 0, and a start that meets SERVICE_STOP_PENDING and then SERVICE_STOPPED. Both timeouts should give exactly one warning and a result of 0. A 1056 from a running service should still produce neither a trace nor a second StartServiceA.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The stop wait: the status is checked every 100 ms for up to 15 s; after the
-// service reports that it stopped, its process is given up to 5 s to end.
+// The waits for a service: its status is checked every 100 ms. A stop is given
+// up to 15 s, and so is a start or stop under way that keeps the service from
+// taking a request; after the service reports that it stopped, its process is
+// given up to 5 s to end.
+constexpr DWORD kStatusCheckPauseMs = 100;
 constexpr DWORD kStopWaitMs = 15000;
-constexpr DWORD kStopCheckPauseMs = 100;
+constexpr DWORD kPendingWaitMs = 15000;
 constexpr DWORD kProcessEndWaitMs = 5000;
 constexpr DWORD kInstallCommandWaitMs = 30000;
 
@@ -66,7 +69,36 @@
     return process;
 }
 
-// Waits for an accepted stop: the status is checked every 100 ms until the
+// What QueryState gives when the state cannot be read; no service state is 0.
+constexpr DWORD kStateUnknown = 0;
+
+// The service's state as the control manager holds it; a failed query is traced
+// with what it was made for (`purpose`) and gives kStateUnknown.
+DWORD QueryState(SC_HANDLE service, const char* serviceName, const char* purpose) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        SetupTrace("%s: QueryServiceStatus failed (error %lu) while %s", serviceName,
+                   GetLastError(), purpose);
+        return kStateUnknown;
+    }
+    return status.dwCurrentState;
+}
+
+// Waits while the service is in `pendingState` (starting or stopping), in which
+// it takes no request, for up to 15 s. The last state read: `pendingState`
+// itself when the time ran out, kStateUnknown when a query failed.
+DWORD WaitWhilePending(SC_HANDLE service, const char* serviceName, DWORD pendingState,
+                       const char* purpose) {
+    const DWORD start = GetTickCount();
+    DWORD state = QueryState(service, serviceName, purpose);
+    while (state == pendingState && GetTickCount() - start < kPendingWaitMs) {
+        Sleep(kStatusCheckPauseMs);
+        state = QueryState(service, serviceName, purpose);
+    }
+    return state;
+}
+
+// Waits for a stop under way: the status is checked every 100 ms until the
 // service reports that it stopped, for up to 15 s. The status comes from the
 // control manager (an interrogation would be refused while the service is
 // stopping and end the wait too early). True when it stopped; a service still
@@ -82,14 +114,10 @@
                          serviceName, kStopWaitMs / 1000, state);
             return false;
         }
-        Sleep(kStopCheckPauseMs);
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
-            SetupTrace("%s: QueryServiceStatus failed (error %lu) while waiting for the stop",
-                       serviceName, GetLastError());
+        Sleep(kStatusCheckPauseMs);
+        state = QueryState(service, serviceName, "waiting for the stop");
+        if (state == kStateUnknown)
             return false;
-        }
-        state = status.dwCurrentState;
     }
 }
 
@@ -110,6 +138,51 @@
         SetupTrace("%s: waiting for its process failed (error %lu)", serviceName, GetLastError());
         return;
     }
+}
+
+// Requests the stop: ERROR_SUCCESS with the service's answer in `state` when it
+// was accepted, else the error.
+DWORD RequestStop(SC_HANDLE service, DWORD& state) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return GetLastError();
+    state = status.dwCurrentState;
+    return ERROR_SUCCESS;
+}
+
+// Stops the service and waits for it and its process to end. One that is still
+// starting is asked again once it runs; one that is stopping already is waited
+// for, but the stop is not this request's. 1 when the request was accepted.
+int StopOpenedService(SC_HANDLE service, const char* serviceName) {
+    // Opened before the request: once stopped, the service no longer names it.
+    postern::UniqueKernelHandle process = OpenOwnProcess(service, serviceName);
+    DWORD state = kStateUnknown;
+    DWORD error = RequestStop(service, state);
+    bool stoppedByOthers = false;
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        state = WaitWhilePending(service, serviceName, SERVICE_START_PENDING,
+                                 "waiting for the start to end");
+        if (state == SERVICE_START_PENDING) {
+            SetupWarning("service %s was still starting after %lu s and could not be stopped; its "
+                         "re-registration may fail until it is stopped",
+                         serviceName, kPendingWaitMs / 1000);
+            return 0;
+        }
+        stoppedByOthers = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+        if (state == SERVICE_RUNNING) {
+            // Opened again: early in its start the service had no process yet.
+            process = OpenOwnProcess(service, serviceName);
+            error = RequestStop(service, state);
+        }
+    }
+    if (error != ERROR_SUCCESS && !stoppedByOthers) {
+        if (error != ERROR_SERVICE_NOT_ACTIVE)
+            SetupTrace("%s: the stop request failed (error %lu)", serviceName, error);
+        return 0;
+    }
+    if (WaitForStop(service, serviceName, state) && process)
+        WaitForProcessEnd(process.get(), serviceName);
+    return stoppedByOthers ? 0 : 1;
 }
 
 // Runs a service program's install command and waits for it to end (at most
@@ -150,6 +223,34 @@
                      service.Name, command.data(), exitCode);
 }
 
+// Requests the start: ERROR_SUCCESS when it was accepted, else the error.
+DWORD RequestStart(SC_HANDLE service) {
+    return StartServiceA(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Starts the service. One that is still stopping counts as running for the
+// control manager: it is asked again once it has stopped. 1 when the request
+// was accepted.
+int StartOpenedService(SC_HANDLE service, const char* serviceName) {
+    DWORD error = RequestStart(service);
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        const DWORD state = WaitWhilePending(service, serviceName, SERVICE_STOP_PENDING,
+                                             "checking whether it is stopping");
+        if (state == SERVICE_STOP_PENDING) {
+            SetupWarning("service %s was still stopping after %lu s and was not started again",
+                         serviceName, kPendingWaitMs / 1000);
+            return 0;
+        }
+        if (state == SERVICE_STOPPED)
+            error = RequestStart(service);
+    }
+    if (error == ERROR_SUCCESS)
+        return 1;
+    if (error != ERROR_SERVICE_ALREADY_RUNNING)
+        SetupTrace("%s: StartServiceA failed (error %lu)", serviceName, error);
+    return 0;
+}
+
 void StartSuiteService(SuiteServiceIndex index) {
     ControlSuiteService(kSuiteServices[index].Name, kStartOperation);
 }
@@ -192,28 +293,11 @@
     postern::UniqueScHandle service;
     if (!OpenSuiteService(serviceName, manager, service))
         return 0;
-    if (operation == kStartOperation) {
-        if (StartServiceA(service.get(), 0, nullptr))
-            return 1;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_ALREADY_RUNNING)
-            SetupTrace("%s: StartServiceA failed (error %lu)", serviceName, error);
-        return 0;
-    }
+    if (operation == kStartOperation)
+        return StartOpenedService(service.get(), serviceName);
     if (operation != kStopOperation)
         return 0;
-    // Opened before the request: once stopped, the service no longer names it.
-    const postern::UniqueKernelHandle process = OpenOwnProcess(service.get(), serviceName);
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE)
-            SetupTrace("%s: the stop request failed (error %lu)", serviceName, error);
-        return 0;
-    }
-    if (WaitForStop(service.get(), serviceName, status.dwCurrentState) && process)
-        WaitForProcessEnd(process.get(), serviceName);
-    return 1;
+    return StopOpenedService(service.get(), serviceName);
 }
 
 int DeleteSuiteService(const char* serviceName) {
